With facing pages, or pages of different widths, going to a search result can leave the hit outside the viewport, because the view stays put or scrolls to the wrong horizontal place. Horizontal placement should account for where the hit's page stands and how wide the pages are together.

Two calculations go wrong once pages do not share one column of equal width. In continuous mode, `area` runs from the top left of `PageRect(0)` to the bottom right of the last page. If `viewport` contains it, `fits` is true and the view stays where it is. With facing pages, the last page can stand alone on the left, so the right column is not measured. A wide page between two narrow ones is missed in the same way. Separately, `targetX` subtracts only `a`, the chosen edge of the hit. Hit rectangles are measured from the top left of their page, so a hit on a right-hand page is centred as if that page began at x 0.

Take three pages 600 wide and 800 high in facing layout, with columns at x 0 and 600, and a viewport 700 wide and 2000 high at the origin. Today `area` is 600 wide, so it counts as visible although the right column is cut off. United over all pages it is 1200 wide and no longer fits. For a hit edge at 100 on the right page, the present formula gives 350 - 100 = 250, cut to 0. With the page's x it gives 350 - 100 - 600 = -350, which puts the edge in the middle of the viewport.

Both calculations need correcting together: a correct `targetX` does not help while `fits` holds the view still, and a correct `fits` would still lead to a wrong position. Comparing only the hit's own page with the viewport would be cheaper, but it would change the rule that the view stays put only when the whole run is visible. Uniting the rectangles keeps that rule, at the cost of one pass over the pages per jump.

Single-page mode keeps `page->geometry()` as its area, and a horizontal bar at its maximum still keeps the present x. For a page at x 0, `targetX` is what it was. A test should pin down a hit on a right-hand page with an odd page count, and a wide page between narrow ones. How far the scroll area limits a position near the right edge still has to be checked.

@@ -124,8 +124,15 @@
     // fitting.
     QRect viewport(-x(), -y(), ViewportWidth(), ViewportHeight());
     viewport.adjust(-2, -2, 2, 2);
-    QRect area = singlePage_ ? page->geometry()
-                             : QRect(PageRect(0).topLeft(), PageRect(pages_.size() - 1).bottomRight());
+    // In continuous mode the area joins all pages. The first and the last are not enough: with
+    // facing pages the last may stand alone on the left, and a page between may be the widest.
+    QRect area;
+    if (singlePage_) {
+        area = page->geometry();
+    } else {
+        for (int i = 0; i < pages_.size(); ++i)
+            area = area.united(PageRect(i));
+    }
     // When the page, or in continuous mode the whole run of pages, is already visible, the view
     // stays where it is.
     const bool fits = viewport.contains(area);
@@ -135,10 +142,12 @@
                                  ? ScrollArea()->ScrollWidget()->horizontalScrollBar()
                                  : nullptr;
     int targetX = x();
-    // Centres the chosen edge of the hit: a viewport 800 wide and an edge at 700 give -300. A
-    // horizontal bar already at its maximum keeps the present x, read after the move above.
+    // Centres the chosen edge of the hit. The edge is measured from the left of its page, so the
+    // page's own x counts too: in a viewport 800 wide an edge at 700 gives -300 on a page at 0
+    // and -900 on a page at 600. A horizontal bar already at its maximum keeps the present x,
+    // read after the move above.
     if (!horizontal || horizontal->value() != horizontal->maximum())
-        targetX = std::min(0, ViewportWidth() / 2 - a);
+        targetX = std::min(0, ViewportWidth() / 2 - a - page->x());
     page->ShowSearchResult(hit);
     currentPage_ = p;
     if (singlePage_) {
